The tests for host records cover a later record description only when it moves one bound field. They do not check what happens to a variable whose field the new description leaves out, or to two fields that share a name. A stale value from an earlier record, or two columns swapped, would go unnoticed. Please cover both: a left-out field empties its variable, for each kind of local variable, and is filled again once a later description brings it back. Same-named fields each keep their own variable, also after they are described again with other lengths.

The check in `defineOverDescribedField` describes `NAME` a second time as a `RemoteVChar` of 8 and confirms that its offset becomes 0, its conversion code becomes 1 and the total length becomes 8. It then decodes one record and finds "ABC" in the variable. That pins down a field that moves. It says nothing about the field that the second description no longer mentions, although the descriptor has a definite rule for that case.

The rule stands in the comments of `TBsDescriptor`: fields that a description leaves out are not in its records, and decoding a record empties their variables. `inRecords` tells whether the current description placed a given parameter. The rule matters to a caller that reads several record layouts through one descriptor. If the emptying broke, the caller would read a value from an earlier layout and take it for data of the current record.

The second rule concerns names. `Define` prefers the field that was just described when it has the requested name, and otherwise takes the first field of that name. `describeField` in turn places the first field of its name that the current description has not placed yet. Together they let two columns with the same name hold two variables. A mistake in either one would send both values to one variable, or swap them, without any error being thrown.

I start with the existing test, because its second description already leaves a field out. Parameter 0 is `ID` and parameter 1 is `NAME`, and only `NAME` is described again. Two checks on `inRecords` after the total length are enough there: false for 0 and true for 1. Today that block passes whatever `inRecords` answers, since the offset, the code and the length all concern `NAME` or the sum.

Those two checks do not show that a variable is emptied, so that needs its own test. I make it a table over the local kinds, because empty means something different for each of them. A `QString` becomes empty text and the three integer kinds become 0. A Char array becomes all blanks, a Byte array becomes all zero bytes, and a CStr buffer ends at its first byte. A single test on a `QString` would leave most of these forms unchecked.

The table goes through the `LocalVariable` fixture, whose `define` and `value` functions already serve other tests here. One field `F` is defined as a `RemoteChar` of 8 with `UsageOut`, and the descriptor is then given a description that holds only `OTHER`, a Short of 2 bytes. The remote kind of `F` does not matter for the result, because the record does not carry `F` at all, so I keep it the same in every row instead of adding a column for it.

The Byte array row shows the effect with values. The variable starts as the four bytes `ABCD`. The record is `0001`, which belongs to `OTHER` and has no variable bound to it. After `decodeReadBack` the array must be four zero bytes. In the Char array row the same start must end as four blanks. With the present checks neither outcome is stated, so an implementation that left `ABCD` in place would still satisfy the lines around the `NAME` check.

A table like this can pass for the wrong reason if the variable is empty from the start. I therefore check first that the value differs from the expected empty one. I also check that `inRecords(0)` is true before any description comes and false once `OTHER` is the only described field. The first of these is the other half of the `inRecords` rule: with no record description, the defined parameters count as carried.

The record in that table is only 2 bytes long, while `F` was defined with a length of 8. This is a useful edge case in itself. The comments say that an area too short for a field it must read throws `WireError`, but a left-out field is not one that must be read. If the length check ran before the question whether the record carries the field, every row would end with an exception instead of an emptied variable.

Emptying must also be temporary, so a separate test takes one descriptor through three descriptions. The first holds `NAME` and `COUNT`, and its record gives "ABC" and 42. The second holds only `COUNT`, now as a Short, and the record `0007` must give 7 and an empty name. The third holds `COUNT` and then `NAME`, and the record must give 9 and "XY". The parameter count must still be 2 at the end, which shows that `NAME` was found again and not appended.

The third description deliberately reverses the order of the two fields. `NAME` then starts at offset 2, behind the two bytes of `COUNT`, whereas it started at 0 in the first description. If the old offset survived, the decoder would read the length from the wrong bytes: `0009` would be taken as a text length of 9, which does not fit a field of 8. The test would then fail with an error instead of passing by accident.

For the names I use two fields called `QTY`, each bound right after it is described. Comparing the pointers that `Define` returns with `parm(0)` and `parm(1)` shows which field each variable got. The record `0005 0006` must then give 5 and 6. A second description makes the first `QTY` a Long and the second a Short, so the second moves to offset 4, and the record `00000007 0008` must give 7 and 8. Different lengths matter here, because two fields of equal length could hide a mistake in the running offset.

I considered binding both `QTY` variables only after both fields are described. By the stated rule both calls would then get the second field, since it is the one just described. That is a consequence of the rule and not a way in which a caller gets two variables, so I leave it out. I also use the general form of `Define`, with an explicit kind, length and address, because the typed forms are a separate matter and would blur what a failure means.

Nothing besides these tests has to change, apart from the comment at the top, which lists what the remaining tests check and should mention repeated and left-out fields. The new tests also need their entries among the private slots, since Qt Test runs only declared slots. The expectations rest on the documented behaviour of the descriptor, and I keep to values that follow from it. The existing checks stay as they are, so the cover only grows.

@@ -4,7 +4,8 @@
  * and offset; encodeAll and decodeReadBack run each entry's conversion code over one contiguous
  * area. The encode and decode tables trace one field at a time through the LocalVariable fixture.
  * The remaining tests check which codes SetDefaultConversion and SetConversion pick, how
- * DefineParm, Define and describeField place fields, and how names are matched. Recoverable
+ * DefineParm, Define and describeField place fields, how names are matched, and what a later
+ * record description does to the fields it repeats or leaves out. Recoverable
  * notices such as truncation go to the WireMessages handler installed in init, while range, number
  * and malformed-message failures arrive as a thrown WireError.
  */
@@ -54,10 +55,14 @@
     void defineParmRangeChecks_data();
     void defineParmRangeChecks();
     void defineOverDescribedField();
+    void defineSameNamedFields();
     void defineAppendsUnknownName();
     void findParm_data();
     void findParm();
     void readBackTouchesOnlyOutFields();
+    void leftOutFieldIsEmptied_data();
+    void leftOutFieldIsEmptied();
+    void leftOutFieldReturns();
 
 private:
     QStringList m_messages;
@@ -503,10 +508,41 @@
     QCOMPARE(parm->iOffset, 0);
     QCOMPARE(parm->iConv, 1);
     QCOMPARE(descriptor.totalLength(), 8);
+    // ID is left out of the new description, so its records carry NAME alone.
+    QVERIFY(!descriptor.inRecords(0));
+    QVERIFY(descriptor.inRecords(1));
     // 0003 is the length, ABC the text, and the three zero bytes fill the eight-byte field.
     const QByteArray record = QByteArray::fromHex("0003414243000000");
     descriptor.decodeReadBack(record.constData(), record.size());
     QCOMPARE(name, QStringLiteral("ABC"));
+}
+
+void tst_WireConversions::defineSameNamedFields()
+{
+    qint16 first = 0;
+    qint16 second = 0;
+    TBsDescriptor descriptor;
+    descriptor.restartDescription();
+    // Define prefers the field just described, so each QTY gets a variable of its own.
+    descriptor.describeField(FieldDescription::paddedName("QTY"), RemoteShort, 2);
+    QCOMPARE(descriptor.Define("QTY", LocalShort, 0, &first), descriptor.parm(0));
+    descriptor.describeField(FieldDescription::paddedName("QTY"), RemoteShort, 2);
+    QCOMPARE(descriptor.Define("QTY", LocalShort, 0, &second), descriptor.parm(1));
+    QByteArray record = QByteArray::fromHex("0005 0006");
+    descriptor.decodeReadBack(record.constData(), record.size());
+    QCOMPARE(first, 5);
+    QCOMPARE(second, 6);
+
+    // A later description places the two in the same order; the longer first one moves the second.
+    descriptor.restartDescription();
+    descriptor.describeField(FieldDescription::paddedName("QTY"), RemoteLong, 4);
+    descriptor.describeField(FieldDescription::paddedName("QTY"), RemoteShort, 2);
+    QCOMPARE(descriptor.parmCount(), 2);
+    QCOMPARE(descriptor.parm(1)->iOffset, 4);
+    record = QByteArray::fromHex("00000007 0008");
+    descriptor.decodeReadBack(record.constData(), record.size());
+    QCOMPARE(first, 7);
+    QCOMPARE(second, 8);
 }
 
 void tst_WireConversions::defineAppendsUnknownName()
@@ -573,5 +609,79 @@
     QVERIFY_THROWS_EXCEPTION(WireError, descriptor.decodeReadBack(area.constData(), 4));
 }
 
+void tst_WireConversions::leftOutFieldIsEmptied_data()
+{
+    QTest::addColumn<int>("localKind");
+    QTest::addColumn<int>("localLength");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("emptied");
+
+    QTest::newRow("String") << int(LocalString) << 0 << QVariant("ABC") << QVariant("");
+    QTest::newRow("Short") << int(LocalShort) << 0 << QVariant(5) << QVariant(qlonglong(0));
+    QTest::newRow("Long") << int(LocalLong) << 0 << QVariant(5) << QVariant(qlonglong(0));
+    QTest::newRow("LongLong") << int(LocalLongLong) << 0 << QVariant(5) << QVariant(qlonglong(0));
+    QTest::newRow("Char array is blank filled")
+        << int(LocalChar) << 4 << QVariant(QByteArray("ABCD")) << QVariant(QByteArray(4, ' '));
+    QTest::newRow("Byte array is zero filled")
+        << int(LocalByte) << 4 << QVariant(QByteArray("ABCD")) << QVariant(QByteArray(4, '\0'));
+    QTest::newRow("CStr") << int(LocalCStr) << 8 << QVariant(QByteArray("XYZ")) << QVariant(QByteArray(""));
+}
+
+void tst_WireConversions::leftOutFieldIsEmptied()
+{
+    QFETCH(int, localKind);
+    QFETCH(int, localLength);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, emptied);
+    LocalVariable variable(localKind, localLength, value);
+    TBsDescriptor descriptor;
+    variable.define(descriptor, "F", RemoteChar, 8, UsageOut);
+    // Without a record description every parameter counts as carried.
+    QVERIFY(descriptor.inRecords(0));
+    QVERIFY(variable.value() != emptied);
+
+    descriptor.restartDescription();
+    descriptor.describeField(FieldDescription::paddedName("OTHER"), RemoteShort, 2);
+    QVERIFY(!descriptor.inRecords(0));
+    // The record is shorter than F, which is no error because F is not read from it.
+    const QByteArray record = QByteArray::fromHex("0001");
+    descriptor.decodeReadBack(record.constData(), record.size());
+    QCOMPARE(variable.value(), emptied);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_WireConversions::leftOutFieldReturns()
+{
+    QString name;
+    qint32 count = 0;
+    TBsDescriptor descriptor;
+    descriptor.restartDescription();
+    descriptor.describeField(FieldDescription::paddedName("NAME"), RemoteVChar, 8);
+    descriptor.describeField(FieldDescription::paddedName("COUNT"), RemoteLong, 4);
+    descriptor.Define("NAME", LocalString, 0, &name);
+    descriptor.Define("COUNT", LocalLong, 0, &count);
+    QByteArray record = QByteArray::fromHex("0003414243000000 0000002A");
+    descriptor.decodeReadBack(record.constData(), record.size());
+    QCOMPARE(name, QStringLiteral("ABC"));
+    QCOMPARE(count, 42);
+
+    descriptor.restartDescription();
+    descriptor.describeField(FieldDescription::paddedName("COUNT"), RemoteShort, 2);
+    record = QByteArray::fromHex("0007");
+    descriptor.decodeReadBack(record.constData(), record.size());
+    QVERIFY(name.isEmpty());
+    QCOMPARE(count, 7);
+
+    // NAME comes back behind COUNT, at offset 2, and still fills the variable bound at first.
+    descriptor.restartDescription();
+    descriptor.describeField(FieldDescription::paddedName("COUNT"), RemoteShort, 2);
+    descriptor.describeField(FieldDescription::paddedName("NAME"), RemoteVChar, 8);
+    QCOMPARE(descriptor.parmCount(), 2);
+    record = QByteArray::fromHex("0009 0002585900000000");
+    descriptor.decodeReadBack(record.constData(), record.size());
+    QCOMPARE(name, QStringLiteral("XY"));
+    QCOMPARE(count, 9);
+}
+
 QTEST_APPLESS_MAIN(tst_WireConversions)
 #include "tst_WireConversions.moc"
